With automatic URL detection on, punctuation beside a detected link can stay formatted as part of it. If "http:a.b" is a link and the "b" is deleted, the scan treats only "http:a" as the link, yet the full stop stays blue, underlined and marked as link text. The same happens to a quotation mark left in front of an address. After a rescan, punctuation trimmed from a detected address should no longer carry the link, and should get the default underline and colour back, as words that stop being links already do. One undo should still restore the previous state.

Scan takes each word in the changed stretch, asks TrimWord which part of it a link would cover, and passes that part to IsUrlWord. If the answer is yes, it builds a CTxtRange from cpWord + ichFirst to cpWord + ichLim and gives that range the link format, unless the range already has it. If the answer is no, it takes the whole word, checks whether any of it carries a link, and if so sets the default underline and colour with the link bit cleared.

The gap is in the first branch. It decides that the characters before ichFirst and after ichLim are not part of the link, but it never looks at the format they already have. That is harmless when they were never linked. It is wrong when they were inside a longer link a moment ago, because nothing in this branch takes the old format away.

Take "http:a.b" at position 0, fully linked by an earlier scan. The full stop is inside the address, so it is linked with the rest. Now the user deletes the "b". The word is "http:a.", seven characters long, and TrimWord gives ichFirst 0 and ichLim 6. IsUrlWord accepts "http:a". Under the present lines the range covers positions 0 to 6, fAlready is true because that text still has the full link format, and the branch does nothing. The full stop at position 6 keeps CFE_LINK, the underline and the link colour.

The same happens on the left side. If a fully linked `http:a"http:b` loses its first six characters, the word becomes `"http:b`. TrimWord gives ichFirst 1 and ichLim 7, and the range from 1 to 7 is already linked. The quotation mark at position 0 is outside the link by the scan's own decision, yet it still has the link bit. Anything that finds a link's extent from the character format, as ExpandToLink probably does, would then include the quotation mark in the address.

The else branch already contains the right treatment. It reads the format, treats a clear CFM_LINK mask bit as a mixed range, and resets the range if any of it is linked. What is missing is a way to apply that treatment to a stretch other than the whole word. So I want to move that logic into a small file-local helper, ClearLink, which takes the two ends of a stretch. The URL branch then calls it once for the text before the trimmed part and once for the text after it, and the else branch calls it for the whole word.

A shorter alternative would be to clear the whole word first and then set the link on the trimmed part. I do not want that, because it would defeat the fAlready check. Every rescan of an untouched link would remove its format and put it back, and each time two format changes would go to the undo builder for text whose appearance does not change. Handling only the two sides leaves an intact link alone.

Another option would be to copy the else branch's block twice into the URL branch. That would leave three copies of the mixed-range test and of the format record. The rule that a masked but unset CFE_LINK clears the link is easy to get wrong, so it should be stated in one place.

The helper needs an early return for an empty stretch. Most words have no punctuation on at least one side, so ichFirst is often 0 and ichLim often equals cchWord. A CTxtRange of length 0 is an insertion point, and setting a character format on an insertion point probably changes the insertion format rather than any text. With cpMin >= cpMost tested first, "http:a." makes the left call, from 0 to 0, return at once, and only the right call, from 6 to 7, reaches the text.

With the new lines the first example goes as follows. The call for 6 to 7 reads the full stop's format, finds CFM_LINK in the mask and CFE_LINK in the effects, and sets the plain format on that one character. The range from 0 to 6 is then checked as before and skipped, since it is already a link. In the second example the call for 0 to 1 clears the quotation mark, the call for 7 to 7 returns, and the link from 1 to 7 is left alone.

The format to restore also deserves a single definition. At present three locals, crDefault, dwAutoDefault and fUnderlineDefault, are read from pcfDefault ahead of the loop, and the record is assembled from them in the else branch. I would build the finished CHARFORMAT2W once, in a helper called PlainFormat, and pass it down. The values come out the same: the link mask, the default's CFE_AUTOCOLOR and CFE_UNDERLINE bits, and the default text colour. It is still a copy taken before any SetCharFormat call, so the loop does not depend on pcfDefault staying valid.

For words that are not links, the result must stay as it is. The present test is that the range has CFE_LINK set, or that the CFM_LINK mask bit is clear. ClearLink returns early on the exact opposite, which is the mask bit set and the effect bit clear, so it resets in the same cases as before. A word such as "plain" that never had a link still sends nothing to the builder. A stretch where only some characters are linked is reset as a whole, and the two punctuation sides follow that same rule.

Undo needs no extra work, provided the new calls use the same builder. Scan receives publdr and passes it to each SetCharFormat, and ClearLink does the same, so clearing the full stop belongs to the action that deleted the "b". One undo then restores both the letter and the format of the full stop. The tests call Scan with a null builder, and ClearLink only passes the pointer on, so that case is no different from today.

Two comments would no longer be accurate. The one at the top of the file says that the default underline and colour are restored on other words that carry a link, and it should now mention the punctuation around an address too. The one above fAlready says that nothing goes to the undo builder for a word already in link format. That now holds for the trimmed part only, because the punctuation beside it may still have been cleared. No signature changes, so callers of Scan are unaffected.

A test should link "http:a.b", delete the last letter, rescan, and check that positions 0 to 6 are linked while the full stop has no CFE_LINK and has the default underline and colour. A second case should do the same for a leading quotation mark, since the two sides are separate calls. It is also worth checking that undoing the deletion brings back a fully linked "http:a.b", and that rescanning an intact link with plain punctuation beside it records no format change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one merged range of changed text and, when asked, walks the whitespace-separated words in
- * it, setting the link format on words that begin with a listed scheme and restoring default
- * underline and colour on other words that carry a link. Replacement notices merely widen the
+ * it. The trimmed part of a word that begins with a listed scheme gets the link format; the
+ * punctuation around that part, and any other word, gets the default underline and colour back
+ * when it carries a link. Replacement notices merely widen the
  * range; the scan takes it, clears it, stretches it to word edges, then trims and tests each word
  * before touching its format. The detector sits in the engine's notification list, so it is added
  * when switched on and removes itself on destruction.
@@ -60,6 +61,33 @@
 }
 
 WCHAR FoldAscii(WCHAR ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<WCHAR>(ch | 0x20) : ch; }
+
+// The format that text gets back when it is no longer part of a link.
+CHARFORMAT2W PlainFormat(const CCharFormat& cfDefault) {
+  CHARFORMAT2W cf = {};
+  cf.cbSize = sizeof(cf);
+  cf.dwMask = kLinkMask;
+  // CFE_LINK is masked but not set, which clears it. CFE_AUTOCOLOR shares its bit with CFM_COLOR,
+  // so the default's automatic colour is restored as well.
+  cf.dwEffects = cfDefault.dwEffects & (CFE_AUTOCOLOR | CFE_UNDERLINE);
+  cf.crTextColor = cfDefault.crTextColor;
+  return cf;
+}
+
+// Gives the stretch from cpMin to cpMost the plain format if any of it carries a link. A stretch
+// without a link is left alone, so nothing goes to the undo builder for it.
+void ClearLink(CTxtEdit* ped, LONG cpMin, LONG cpMost, const CHARFORMAT2W& cfPlain, IUndoBuilder* publdr) {
+  // An empty range would be an insertion point, not text.
+  if (cpMin >= cpMost) return;
+  CTxtRange rg(ped, cpMost, cpMost - cpMin);
+  CCharFormat cfNow = {};
+  cfNow.cbSize = sizeof(CHARFORMAT2W);
+  rg.GetCharFormat(&cfNow);
+  // A clear mask bit means that only some of the characters are linked, which counts as a link.
+  BOOL fNoLink = (cfNow.dwMask & CFM_LINK) && !(cfNow.dwEffects & CFE_LINK);
+  if (fNoLink) return;
+  rg.SetCharFormat(&cfPlain, 0, publdr);
+}
 
 }  // namespace
 
@@ -149,9 +177,8 @@
 
   const CCharFormat* pcfDefault = _ped->GetCharFormat(-1);
   if (!pcfDefault) return;
-  COLORREF crDefault = pcfDefault->crTextColor;
-  DWORD dwAutoDefault = pcfDefault->dwEffects & CFE_AUTOCOLOR;
-  BOOL fUnderlineDefault = (pcfDefault->dwEffects & CFE_UNDERLINE) != 0;
+  // Copied before any format is set, so the loop does not depend on pcfDefault staying valid.
+  const CHARFORMAT2W cfPlain = PlainFormat(*pcfDefault);
 
   _fScanning = TRUE;
   tp.SetCp(cpMin);
@@ -178,12 +205,16 @@
     LONG ichFirst, ichLim;
     TrimWord(pchWord, cchWord, &ichFirst, &ichLim);
     if (IsUrlWord(pchWord + ichFirst, ichLim - ichFirst)) {
+      // The punctuation on either side is not part of this link, but it can still carry the format
+      // of a longer one: deleting the last letter of a linked "http:a.b" leaves a linked full stop.
+      ClearLink(_ped, cpWord, cpWord + ichFirst, cfPlain, publdr);
+      ClearLink(_ped, cpWord + ichLim, cpWord + cchWord, cfPlain, publdr);
       CTxtRange rg(_ped, cpWord + ichLim, ichLim - ichFirst);
       CCharFormat cfNow = {};
       cfNow.cbSize = sizeof(CHARFORMAT2W);
       rg.GetCharFormat(&cfNow);
-      // A clear mask bit means the range is mixed. A word already fully in link format is skipped,
-      // so nothing goes to the undo builder for it.
+      // A clear mask bit means the range is mixed. A trimmed part already fully in link format is
+      // skipped, so nothing goes to the undo builder for it.
       BOOL fAlready = (cfNow.dwMask & kLinkMask) == kLinkMask && (cfNow.dwEffects & kLinkEffects) == kLinkEffects &&
                       !(cfNow.dwEffects & CFE_AUTOCOLOR) && cfNow.crTextColor == kLinkColor;
       if (!fAlready) {
@@ -195,23 +226,8 @@
         rg.SetCharFormat(&cf, 0, publdr);
       }
     } else {
-      // The whole word is taken here, punctuation included, while a link covers just the trimmed
-      // part.
-      CTxtRange rg(_ped, cpWord + cchWord, cchWord);
-      CCharFormat cfNow = {};
-      cfNow.cbSize = sizeof(CHARFORMAT2W);
-      rg.GetCharFormat(&cfNow);
-      BOOL fHasLink = (cfNow.dwEffects & CFE_LINK) || !(cfNow.dwMask & CFM_LINK);
-      if (fHasLink) {
-        CHARFORMAT2W cf = {};
-        cf.cbSize = sizeof(cf);
-        cf.dwMask = kLinkMask;
-        // CFE_LINK is masked but not set, which clears it. CFE_AUTOCOLOR shares its bit with
-        // CFM_COLOR, so the default's automatic colour is restored as well.
-        cf.dwEffects = dwAutoDefault | (fUnderlineDefault ? CFE_UNDERLINE : 0);
-        cf.crTextColor = crDefault;
-        rg.SetCharFormat(&cf, 0, publdr);
-      }
+      // No part of the word is a link, so the whole word is taken here, punctuation included.
+      ClearLink(_ped, cpWord, cpWord + cchWord, cfPlain, publdr);
     }
   }
   QuorFree(pchWord);
